The tests for pick mode check the answered area with one pick, and that pick starts in the map's top left tile. There the left column and top row are always 1, and the width and height equal the right column and bottom row, so a viewer that mixes these values up would still pass. Please cover picks that start elsewhere, repeated picks, repeated Shift-clicks, tile edges, a single tile confirmed with OK, and a whole-map pick on the different kinds of level file. Starts that reset or cancel the answer should also be tested against an earlier area left in the exchange. The macro language relies on these numbers, so mistakes in them should fail a test.

Pick mode answers with six values in the registry exchange: `Bx1`, `By1`, `Bx2`, `By2`, `BWidth` and `BHeight`. `PickModeAnswersTheLastAreaPicked` compares them with 1, 1, 3, 2, 3, 2 after a plain click in the top left tile and a Shift-click two columns right and one row down. The macro language reads these values, so they are the real product of a pick.

The weakness lies in where that pick starts. With the first tile at column 1 and row 1, the right column equals the width and the bottom row equals the height. A viewer that wrote `Bx2` into `BWidth`, or always wrote 1 for the left column and top row, would produce the same six values and pass.

A pick from tile (3, 1) to tile (4, 2), counted from 0, separates these cases. The correct answer is 4, 2, 5, 3, 2, 2. A viewer that confuses the right column with the width answers 5 where 2 belongs, and one that ignores the starting tile answers 1 instead of 4. The present expectations catch neither mistake, while the new table of picks catches both.

The present test keeps the names and the expected values as local lists and loops over them twice. More picks written that way would repeat the loops each time. I therefore move the names into `areaNames` and the comparisons into `expectAnswer` for the exchange and `expectBoxes` for the text boxes, then let the existing test use them. Its clicks and its expected values stay the same, and the check that `TXTcoods_5` is visible moves into `expectBoxes`.

I keep the two comparisons apart on purpose. After a single click that follows an area, the exchange still holds the area, while the height box is hidden. One helper that always checked both places would be wrong there, so the existing test calls only `expectAnswer` after its later click.

`EachPickReplacesTheWholeAnswer` makes four picks in one viewer. In each round after the first, it checks that the plain click leaves the previous answer standing, and then that the Shift-click replaces all six values. Using one viewer matters, because a value that is written only on the first pick goes unnoticed when every pick gets a new window.

Shift-clicks can also follow each other without a plain click between them. The viewer's header says that the selection starts at the last plain click, so the area must be measured from there and not from the previous Shift-click. Starting at tile (1, 0), Shift-clicks on (2, 1), (4, 2) and (3, 1) should answer 2, 1, 3, 2, 2, 2, then 2, 1, 5, 3, 4, 3, then 2, 1, 4, 2, 3, 2. The last step shrinks the area, which an implementation that only ever grows the box would miss. A new plain click on (2, 1) and a Shift-click on (4, 2) then move the start.

Tile edges deserve explicit pixels, since `clickTile` always hits the middle of a tile. Pixels 16 to 31 belong to the second column and 32 to 47 to the third. A pick from (16, 0) to (47, 31) and one from (31, 15) to (32, 16) must both answer 2, 1, 3, 2, 2, 2. I pick the whole map between them, because otherwise the second check would pass even if the second pick wrote nothing.

I leave out Shift-clicks to the left of or above the first tile. Whether the corners are then put in order is not settled by anything I know of the program, and a test that guesses would fix an accident as a rule. For the same reason I do not pick outside the map, or assert what the five values besides `Bx1` hold after a reset. The documented sign for no area is `Bx1` at "-1", and the checks rest on that alone.

One tile followed by OK is a separate case. The existing test already shows that a click alone leaves `Bx1` at "-1", so a caller that reads a `Cancel` of "0" must still find no area after OK. `OkAfterASingleTileAnswersNoArea` pins that down, and it starts with an older area in the exchange, so the "-1" must come from this run.

The same idea strengthens the tests of the starts. The missing level test expects `Bx1` at "-1" but puts no earlier area into the exchange, and the view mode test leaves only an old prompt and an old `Cancel`. `leaveOldArea` stores a complete area, 2, 2, 4, 3, 3, 2, which none of the tests picks. The damaged level cases use it too and gain a check that `Bx1` is "-1", because today they look only at `Cancel`. That they reset the area like a missing file does is an inference: the exchange is handled before the level is loaded in `Form_Load`.

The existing pick test opens a file built by `Rnd20`. The size of the map comes from a different place in each kind of file, so I add a parameterised test over the 1.0, 1.2, 1.4, 2.0 and 3.0 files, with two-byte cells for the last two as well. It uses a map of 6 by 4 tiles instead of the default 5 by 3, picks from the first tile to the last and expects 1, 1, 6, 4, 6, 4. It checks the same values again after OK, since that is when a caller reads them.

A loop with `SCOPED_TRACE` would also work for the kinds, but each kind needs its own program folder and viewer, and a separate test case names the failing kind directly. The damaged levels already use `INSTANTIATE_TEST_SUITE_P` with a function that lists the cases, so I follow that pattern. A `PrintTo` for the parameter makes a failure print the name of the kind instead of raw bytes.

The helpers with `EXPECT` report a line inside themselves, which is less direct than a check in the test body. The name of the value or the index of its box in the messages and the trace in the table of picks make up for most of that. No viewer code has to change, and every new expectation of a picked area follows from the 1-based answer, the 16-pixel grid and the rule about the last plain click.

@@ -16,6 +16,11 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
+
 namespace {
 
 using namespace LevelFixtures;
@@ -44,6 +49,64 @@
     return found;
 }
 
+// Width and height of a map tile in pixels.
+constexpr int TileSize = 16;
+
+// The exchange's names for an area: left column, top row, right column, bottom row, width, height.
+// The order is that of the boxes TXTcoods_0 to TXTcoods_5, so one index serves both.
+const QStringList &areaNames()
+{
+    static const QStringList names = {Return::Bx1, Return::By1, Return::Bx2, Return::By2, Return::BWidth, Return::BHeight};
+    return names;
+}
+
+// Leaves the whole area of an earlier pick in the exchange. No test picks this one, so finding it
+// in an answer means that the answer was not written.
+void leaveOldArea()
+{
+    const QList<int> old = {2, 2, 4, 3, 3, 2};
+    for (int i = 0; i < areaNames().size(); ++i)
+        SetExchange(areaNames()[i], QString::number(old[i]));
+}
+
+// Expects the exchange to hold this area, its six values in the order of areaNames.
+void expectAnswer(const QList<int> &area)
+{
+    ASSERT_EQ(area.size(), areaNames().size());
+    for (int i = 0; i < area.size(); ++i)
+        EXPECT_EQ(Exchange(areaNames()[i]), QString::number(area[i])) << areaNames()[i].toStdString();
+}
+
+// Expects the boxes below the map to show this area. The height box is there for an area only.
+void expectBoxes(frmTessarine &viewer, const QList<int> &area)
+{
+    for (int i = 0; i < area.size(); ++i)
+        EXPECT_EQ(control<QLineEdit>(viewer, QStringLiteral("TXTcoods_%1").arg(i))->text(), QString::number(area[i])) << i;
+    EXPECT_TRUE(control<QLineEdit>(viewer, QStringLiteral("TXTcoods_5"))->isVisibleTo(&viewer));
+}
+
+// Clicks into the middle of a tile; column and row count from 0, unlike those of an answer.
+void clickTile(frmTessarine &viewer, int column, int row, Qt::KeyboardModifiers shift = Qt::NoModifier)
+{
+    viewer.picMap_MouseDown(Qt::LeftButton, shift, column * TileSize + TileSize / 2, row * TileSize + TileSize / 2);
+}
+
+// Picks from one tile to another with a plain click and a Shift-click.
+void pickArea(frmTessarine &viewer, int left, int top, int right, int bottom)
+{
+    clickTile(viewer, left, top);
+    clickTile(viewer, right, bottom, Qt::ShiftModifier);
+}
+
+// Opens a level file in pick mode while the exchange still holds an earlier area.
+std::unique_ptr<frmTessarine> startPick(ViewerFixture &fx, const QByteArray &bytes)
+{
+    leaveOldArea();
+    SetExchange(Return::TessarineMode, QStringLiteral("true"));
+    fx.writeLevel(QStringLiteral("001.level"), bytes);
+    return fx.open(QStringLiteral("001.level"));
+}
+
 // GoogleTest builds a new object for each test, so no test sees the level files or recorded boxes
 // of another. Values in the exchange are set by the test itself where its start depends on them.
 class frmTessarineTest : public ::testing::Test {
@@ -57,6 +120,7 @@
     // were empty anyway.
     SetExchange(Return::Message, QStringLiteral("old prompt"));
     SetExchange(Return::Cancel, QStringLiteral("1"));
+    leaveOldArea();
     fx.writeLevel(QStringLiteral("007.level"), Rnd20(named("the big hole")));
     auto viewer = fx.open(QStringLiteral("007.level"));
     ASSERT_TRUE(viewer);
@@ -117,19 +181,12 @@
     // Answers count from 1, so the area runs from (1, 1) to (3, 2), and 3 - 1 + 1 and 2 - 1 + 1
     // give its width and height.
     viewer->picMap_MouseDown(Qt::LeftButton, Qt::ShiftModifier, 2 * 16 + 3, 16 + 15);
-    // The order is that of the boxes TXTcoods_0 to TXTcoods_5, so one index serves both.
-    const QStringList names = {Return::Bx1, Return::By1, Return::Bx2, Return::By2, Return::BWidth, Return::BHeight};
-    const QStringList expected = {QStringLiteral("1"), QStringLiteral("1"), QStringLiteral("3"),
-                                  QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("2")};
-    for (int i = 0; i < 6; ++i) {
-        EXPECT_EQ(Exchange(names[i]), expected[i]) << names[i].toStdString();
-        EXPECT_EQ(control<QLineEdit>(*viewer, QStringLiteral("TXTcoods_%1").arg(i))->text(), expected[i]);
-    }
-    EXPECT_TRUE(control<QLineEdit>(*viewer, QStringLiteral("TXTcoods_5"))->isVisibleTo(viewer.get()));
+    const QList<int> area = {1, 1, 3, 2, 3, 2};
+    expectAnswer(area);
+    expectBoxes(*viewer, area);
     // A later single click leaves the answer as it was.
     viewer->picMap_MouseDown(Qt::LeftButton, Qt::NoModifier, 4 * 16, 2 * 16);
-    for (int i = 0; i < 6; ++i)
-        EXPECT_EQ(Exchange(names[i]), expected[i]);
+    expectAnswer(area);
     // The height box belongs to an area and goes away again for a single tile, although the
     // exchange still holds the area.
     EXPECT_FALSE(control<QLineEdit>(*viewer, QStringLiteral("TXTcoods_5"))->isVisibleTo(viewer.get()));
@@ -145,6 +202,70 @@
     EXPECT_FALSE(fx.state.ViewMode);
     EXPECT_EQ(Exchange(Return::Cancel), QStringLiteral("0"));
     EXPECT_EQ(Exchange(Return::Bx1), QStringLiteral("-1"));
+}
+
+// Several picks in one viewer. Those that start away from the top left tile tell the right column
+// from the width and the bottom row from the height, which are equal for a pick from (0, 0).
+TEST_F(frmTessarineTest, EachPickReplacesTheWholeAnswer)
+{
+    auto viewer = startPick(fx, Rnd20(Plan()));
+    ASSERT_TRUE(viewer);
+    struct Pick {
+        const char *what;
+        int left, top, right, bottom;  // tiles, counted from 0
+        QList<int> answer;
+    };
+    const Pick picks[] = {
+        {"the whole map", 0, 0, 4, 2, {1, 1, 5, 3, 5, 3}},
+        {"the lower right corner", 3, 1, 4, 2, {4, 2, 5, 3, 2, 2}},
+        {"the upper left corner", 0, 0, 1, 1, {1, 1, 2, 2, 2, 2}},
+        {"the middle columns", 1, 0, 3, 2, {2, 1, 4, 3, 3, 3}},
+    };
+    QList<int> previous;
+    for (const Pick &pick : picks) {
+        SCOPED_TRACE(pick.what);
+        clickTile(*viewer, pick.left, pick.top);
+        // Until the Shift-click the answer is still that of the pick before.
+        if (!previous.isEmpty())
+            expectAnswer(previous);
+        clickTile(*viewer, pick.right, pick.bottom, Qt::ShiftModifier);
+        expectAnswer(pick.answer);
+        expectBoxes(*viewer, pick.answer);
+        previous = pick.answer;
+    }
+}
+
+TEST_F(frmTessarineTest, ShiftClicksMeasureFromTheLastPlainClick)
+{
+    auto viewer = startPick(fx, Rnd20(Plan()));
+    ASSERT_TRUE(viewer);
+    pickArea(*viewer, 1, 0, 2, 1);
+    expectAnswer({2, 1, 3, 2, 2, 2});
+    // Further Shift-clicks keep the first corner, whether the area grows or shrinks.
+    clickTile(*viewer, 4, 2, Qt::ShiftModifier);
+    expectAnswer({2, 1, 5, 3, 4, 3});
+    clickTile(*viewer, 3, 1, Qt::ShiftModifier);
+    expectAnswer({2, 1, 4, 2, 3, 2});
+    // Only a plain click moves it.
+    pickArea(*viewer, 2, 1, 4, 2);
+    expectAnswer({3, 2, 5, 3, 3, 2});
+}
+
+TEST_F(frmTessarineTest, TheFirstAndLastPixelOfATileBelongToIt)
+{
+    auto viewer = startPick(fx, Rnd20(Plan()));
+    ASSERT_TRUE(viewer);
+    // The outermost pixels of the tiles (1, 0) and (2, 1).
+    viewer->picMap_MouseDown(Qt::LeftButton, Qt::NoModifier, 16, 0);
+    viewer->picMap_MouseDown(Qt::LeftButton, Qt::ShiftModifier, 47, 31);
+    expectAnswer({2, 1, 3, 2, 2, 2});
+    // Another area in between, so that the last check sees a new answer and not the first one.
+    pickArea(*viewer, 0, 0, 4, 2);
+    expectAnswer({1, 1, 5, 3, 5, 3});
+    // The pixels where the same two tiles touch.
+    viewer->picMap_MouseDown(Qt::LeftButton, Qt::NoModifier, 31, 15);
+    viewer->picMap_MouseDown(Qt::LeftButton, Qt::ShiftModifier, 32, 16);
+    expectAnswer({2, 1, 3, 2, 2, 2});
 }
 
 // Esc on whichever control has the focus closes the viewer; where a pick is asked for it answers as
@@ -199,6 +320,17 @@
     EXPECT_EQ(Exchange(Return::Bx1), QStringLiteral("-1"));
 }
 
+TEST_F(frmTessarineTest, OkAfterASingleTileAnswersNoArea)
+{
+    auto viewer = startPick(fx, Rnd20(Plan()));
+    ASSERT_TRUE(viewer);
+    clickTile(*viewer, 3, 1);
+    viewer->cmdOK_Click();
+    // One marked tile is no area, and the area of the earlier pick must not pass for one.
+    EXPECT_EQ(Exchange(Return::Cancel), QStringLiteral("0"));
+    EXPECT_EQ(Exchange(Return::Bx1), QStringLiteral("-1"));
+}
+
 TEST_F(frmTessarineTest, NextAndPreviousStayInTheCommandLineFolder)
 {
     // 099 and 100 make the number gain a digit going up and need its zero again going down.
@@ -251,6 +383,7 @@
 
 TEST_F(frmTessarineTest, MissingLevelFileIsReportedAndAnswersACancelledPick)
 {
+    leaveOldArea();
     SetExchange(Return::TessarineMode, QStringLiteral("true"));
     EXPECT_FALSE(fx.open(QStringLiteral("none.level")));
     ASSERT_EQ(fx.recorded.boxes.size(), 1);
@@ -276,6 +409,7 @@
     ASSERT_TRUE(message.open(QIODevice::ReadOnly));
     ViewerFixture fx;
     SetExchange(Return::TessarineMode, QStringLiteral("true"));
+    leaveOldArea();
     fx.writeLevel(QStringLiteral("001.level"), level.readAll());
     EXPECT_FALSE(fx.open(QStringLiteral("001.level")));
     ASSERT_EQ(fx.recorded.boxes.size(), 1);
@@ -285,6 +419,8 @@
     // "{path}" in its place. The rest must match exactly, line ends included.
     EXPECT_EQ(fx.recorded.boxes[0].text,
               QString::fromUtf8(message.readAll()).replace(QStringLiteral("{path}"), fx.levelPath(QStringLiteral("001.level"))));
+    // The area of an earlier pick is gone as well.
+    EXPECT_EQ(Exchange(Return::Bx1), QStringLiteral("-1"));
     EXPECT_EQ(Exchange(Return::Cancel), QStringLiteral("1"));
 }
 
@@ -303,4 +439,59 @@
 INSTANTIATE_TEST_SUITE_P(Fixtures, DamagedLevels, ::testing::ValuesIn(damagedCases()),
                          [](const ::testing::TestParamInfo<std::string> &info) { return info.param; });
 
-}
+// A kind of level file: the name of its test case and the function that builds such a file.
+struct LevelKind {
+    std::string name;
+    QByteArray (*build)(const Plan &plan);
+};
+
+// GoogleTest prints the parameter of a failed test with this, instead of its bytes.
+void PrintTo(const LevelKind &kind, std::ostream *out)
+{
+    *out << kind.name;
+}
+
+std::vector<LevelKind> levelKinds()
+{
+    return {
+        {"Version10", Version10},
+        {"Version12", [](const Plan &plan) { return Version1x(plan, "1.2"); }},
+        {"Version14", [](const Plan &plan) { return Version1x(plan, "1.4"); }},
+        {"Rnd20", Rnd20},
+        {"Rnd30", Rnd30},
+        {"Rnd20TwoByteCells", [](const Plan &plan) { return Rnd20(TwoByteCells(plan)); }},
+        {"Rnd30TwoByteCells", [](const Plan &plan) { return Rnd30(TwoByteCells(plan)); }},
+    };
+}
+
+// The map's size lies elsewhere in each kind of file, and a pick must reach its last tile in all.
+class PickOnEachKind : public ::testing::TestWithParam<LevelKind> {
+protected:
+    ViewerFixture fx;
+};
+
+TEST_P(PickOnEachKind, AnswersTheWholeMap)
+{
+    // Not the size that a Plan has by itself.
+    Plan plan;
+    plan.width = 6;
+    plan.height = 4;
+    auto viewer = startPick(fx, GetParam().build(plan));
+    ASSERT_TRUE(viewer);
+    EXPECT_TRUE(fx.state.ViewMode);
+    ASSERT_EQ(viewer->level().width, plan.width);
+    ASSERT_EQ(viewer->level().height, plan.height);
+    pickArea(*viewer, 0, 0, plan.width - 1, plan.height - 1);
+    const QList<int> wholeMap = {1, 1, 6, 4, 6, 4};
+    expectAnswer(wholeMap);
+    expectBoxes(*viewer, wholeMap);
+    // The caller reads the area after OK, so it must still be there then.
+    viewer->cmdOK_Click();
+    EXPECT_EQ(Exchange(Return::Cancel), QStringLiteral("0"));
+    expectAnswer(wholeMap);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, PickOnEachKind, ::testing::ValuesIn(levelKinds()),
+                         [](const ::testing::TestParamInfo<LevelKind> &info) { return info.param.name; });
+
+}
